The tests for quitting during a game leave gaps. They send several requests in a row but look at the confirm screen after the last one, so a first request that is ignored can go unnoticed. They also never mix the quit command with the window's close button, never answer a question the command opened, and never hold back a close for a menu command while a game is on. Cover these cases, and after each request check that the quit question is up and the game behind it is untouched. A failure should say which request went wrong and how.

There are two ways to ask to quit here. A test raises MenuDispatchFlags.quitCommand and calls HandleAppEvent, or it pushes a close event for gMainWindow and lets the steps poll it. During a game both should end in the same state: gConfirmScreen is the current screen, the loop keeps running and the same ships are in play. The present tests check each way separately, and they do not check the same things for both.

The main weakness is where the checks stand. QuitDuringAGameAsksOnceHoweverOftenItComes makes three requests, and inside its loop it only expects driver().step() to return true. The close button test also makes three, and inside its loop it only expects that the loop did not end and that closeBox is 0 again. Everything about the question itself is read once, after the third request.

Take a fault in which the first close is swallowed and the second opens the question. After the first push, StepsUntilTheLoopEnds returns 0 and closeBox is 0, so the present checks pass with quitQuestionOpen still at 0. After the third push quitQuestionOpen is 1, currentScreen is the confirm screen and QuitRequested is 0, so the test passes. With the check inside the loop, the same fault fails at request 1 and reports that quitQuestionOpen is 0.

The second weakness is that the two tests disagree on what an open question means. The command test also checks gConfirmScreen->active, gameOver and the number of ships flying, while the close button test checks none of these before it confirms. I want one definition that both use, because the player should not be able to tell which way the question was opened.

That definition should include one more fact. ConfirmScreen also serves to clear the high scores, and its mode tells the two uses apart: kConfirmClear is 1 and kConfirmQuit is 2. If a quit opened the box with mode 1, active would be 1 and currentScreen would be right, so the command test would pass today. The new check expects kConfirmQuit and reports the mode it found. ConfirmQuit probably passes that mode to ConfirmScreen::Open, since its purpose is the quit question.

I put the definition in OnlyAsksToQuit, which takes the number of ships that flew before the request and returns an AssertionResult. Repeating seven EXPECT lines in each test would also work, but the two lists have already drifted apart once. An AssertionResult also keeps the failure at the line of the test that made the request, and it can name everything that is off in one message. The loops add a SCOPED_TRACE with the request number, because without it the three rounds would fail at the same line with no way to tell them apart.

CursorWanted stays out of that shared check. Today only the command test expects it to be 1, after its last request, and I leave it exactly there. Whether it also stays at 1 through the longer run of steps after a pushed close is probably so, but it still has to be checked, and these cases do not need it.

The requests and the answer become fixture helpers: QuitByCommand, QuitByCloseButton and ConfirmWithReturn. The first raises the flag, calls HandleAppEvent and expects one step to go on. The second keeps the four steps after a push and the expectation that closeBox is lowered. The third sends Return and expects the loop to end with QuitRequested and gameOver both at 1, which is what the close button test already demands. Without them, each mixed case would copy these sequences again.

With the helpers in place, the command test can also answer its question. At present it stops with the box open, so nothing shows that Return works on a question the command raised. The close button test does show this for its own question. Both should now end the same way, with QuitRequested going from 0 to 1 only after the answer.

Then come the mixed requests. A player may choose quit and then click the close button while the question is up, or do it the other way round. The second request must find the question open and leave it there, so I cover both orders and check after each request. A third case raises quitCommand and closeBox before a single call of HandleAppEvent. With a game on, that must still give a question and not an immediate end, whichever flag is handled first.

The close that arrives during a menu command needs care as well. With no game, TheCloseBoxIsIgnoredForAMenuCommand shows that QuitRequested stays 0 while inMenuCommand is 1, and that the quit comes once that flag drops. It only implies that the close was kept. Since nothing raises closeBox again before the quit, the flag must still be 1 in between, and I state that as a check of its own.

During a game the same close should lead to the question and not to a quit. With closeBox and inMenuCommand both 1, the new case expects quitQuestionOpen 0, active 0, QuitRequested 0 and closeBox still 1. After inMenuCommand is set to 0, the next HandleAppEvent and one step must leave closeBox at 0 and the question open, with the ships as they were. This case catches a fault that the version without a game cannot: a held close that skips the question and throws the game away.

There are limits to what these checks show. They read the state after each request, so they would not tell an untouched question from one that was closed and opened again identically. Cancelling the question is a separate subject, and I do not guess here which key or click does it. The number of ships is compared over a dozen steps at most, soon after the ship has entered, and the modal box should hold the game still for nearly all of them.

One comment in the fixture is also in the wrong place. The remark that the poll takes one event a step, so a pushed event is seen a step later, stands above StepsUntilTheLoopEnds and runs into that function's own description. It explains PushClose, so I move it there. That matters more now that a new helper is built on both functions.

No check is lost in this. The conditions that leave the two loop tests all reappear in OnlyAsksToQuit or in the helpers, and they run more often than before. Only the test code changes, and the new expectations should hold for the program as it stands, because they combine results that the separate tests already require.

@@ -49,6 +49,26 @@
   return n;
 }
 
+// Whether a quit asked for during a game has led to the question and to nothing else: the confirm
+// screen is up for quitting, and the game behind it goes on with as many ships as before. A
+// failure names everything that is off.
+::testing::AssertionResult OnlyAsksToQuit(int flying) {
+  std::string wrong;
+  const auto expect = [&wrong](const char* what, int actual, int expected) {
+    if (actual != expected)
+      wrong += std::string(what) + " is " + std::to_string(actual) + ", not " + std::to_string(expected) + "\n";
+  };
+  expect("quitQuestionOpen", GameFlags.quitQuestionOpen, 1);
+  expect("the confirm screen's active", gConfirmScreen->active, 1);
+  expect("the confirm screen's mode", gConfirmScreen->mode, kConfirmQuit);
+  expect("QuitRequested", QuitRequested, 0);
+  expect("gameOver", GameFlags.gameOver, 0);
+  expect("the number of ships flying", ShipsFlying(), flying);
+  if (currentScreen != gConfirmScreen.Pointer()) wrong += "the confirm screen is not the current one\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class AppEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { driver_ = std::make_unique<GameDriver>(7); }
@@ -68,8 +88,8 @@
     ASSERT_EQ(GameFlags.gameOn, 1);
     ASSERT_GT(ShipsFlying(), 0);
   }
+  // The poll takes one event a step: what was pushed is seen a step later.
   void PushClose() { driver().backend().PushClose(WindowId(gMainWindow)); }
-  // The poll takes one event a step: what was pushed is seen a step later.
   // The step that ended the loop, counting from 1; 0 when it goes on.
   int StepsUntilTheLoopEnds(const StepInput& first = {}) {
     // Only the first step gets the caller's input; the rest run with none. Four steps leave time
@@ -79,6 +99,28 @@
     return 0;
   }
 
+  // Asks to quit by the command, during a game: the loop must go on.
+  void QuitByCommand() {
+    MenuDispatchFlags.quitCommand = 1;
+    HandleAppEvent();
+    EXPECT_TRUE(driver().step());
+  }
+  // Asks to quit by the window's close button, during a game. Four steps pass for each push, so
+  // the close has been taken and its flag lowered before anything else is sent.
+  void QuitByCloseButton() {
+    PushClose();
+    EXPECT_EQ(StepsUntilTheLoopEnds(), 0);
+    EXPECT_EQ(MenuDispatchFlags.closeBox, 0);
+  }
+  // Return confirms the open question: the loop ends with the game over.
+  void ConfirmWithReturn() {
+    StepInput quit;
+    quit.keyDowns = {kReturnKey};
+    EXPECT_GT(StepsUntilTheLoopEnds(quit), 0);
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(GameFlags.gameOver, 1);
+  }
+
   std::unique_ptr<GameDriver> driver_;
 };
 
@@ -99,39 +141,24 @@
   const int flying = ShipsFlying();
   // Repeated commands must find the question already open, leave it alone and keep the loop
   // running, with the same ships still flying.
-  for (int i = 0; i < 3; ++i) {
-    MenuDispatchFlags.quitCommand = 1;
-    HandleAppEvent();
-    EXPECT_TRUE(driver().step());
-  }
-  EXPECT_EQ(GameFlags.quitQuestionOpen, 1);
-  EXPECT_EQ(gConfirmScreen->active, 1);
-  EXPECT_EQ(currentScreen, gConfirmScreen.Pointer());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    QuitByCommand();
+    EXPECT_TRUE(OnlyAsksToQuit(flying));
+  }
   EXPECT_EQ(CursorWanted, 1);
-  EXPECT_EQ(QuitRequested, 0);
-  EXPECT_EQ(GameFlags.gameOver, 0);
-  EXPECT_EQ(ShipsFlying(), flying);
+  ConfirmWithReturn();
 }
 
 TEST_F(AppEventsTest, TheWindowsCloseButtonAsksDuringAGame) {
   StartPlaying();
-  for (int i = 0; i < 3; ++i) {
-    PushClose();
-    // Four steps pass for each push, so the close has been taken and its flag lowered before the
-    // next one is sent.
-    EXPECT_EQ(StepsUntilTheLoopEnds(), 0);
-    EXPECT_EQ(MenuDispatchFlags.closeBox, 0);
-  }
-  EXPECT_EQ(GameFlags.quitQuestionOpen, 1);
-  EXPECT_EQ(currentScreen, gConfirmScreen.Pointer());
-  EXPECT_EQ(QuitRequested, 0);
-
-  // Return confirms: the loop ends with the game over.
-  StepInput quit;
-  quit.keyDowns = {kReturnKey};
-  EXPECT_GT(StepsUntilTheLoopEnds(quit), 0);
-  EXPECT_EQ(QuitRequested, 1);
-  EXPECT_EQ(GameFlags.gameOver, 1);
+  const int flying = ShipsFlying();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    QuitByCloseButton();
+    EXPECT_TRUE(OnlyAsksToQuit(flying));
+  }
+  ConfirmWithReturn();
 }
 
 TEST_F(AppEventsTest, TheWindowsCloseButtonEndsTheLoopWithNoGame) {
@@ -149,11 +176,62 @@
   MenuDispatchFlags.inMenuCommand = 1;
   HandleAppEvent();
   EXPECT_EQ(QuitRequested, 0);
-  // The close flag is not raised again here, so the quit that follows shows that it was kept, not
-  // dropped, during the menu command.
+  // The close is kept, not dropped, during the menu command. Its flag is not raised again here, so
+  // the quit that follows comes from this same close.
+  EXPECT_EQ(MenuDispatchFlags.closeBox, 1);
   MenuDispatchFlags.inMenuCommand = 0;
   HandleAppEvent();
   EXPECT_EQ(QuitRequested, 1);
+}
+
+TEST_F(AppEventsTest, ACloseKeptForAMenuCommandAsksDuringAGame) {
+  StartPlaying();
+  const int flying = ShipsFlying();
+  MenuDispatchFlags.closeBox = 1;
+  MenuDispatchFlags.inMenuCommand = 1;
+  HandleAppEvent();
+  EXPECT_EQ(GameFlags.quitQuestionOpen, 0);
+  EXPECT_EQ(gConfirmScreen->active, 0);
+  EXPECT_EQ(QuitRequested, 0);
+  EXPECT_EQ(MenuDispatchFlags.closeBox, 1);
+  // Once the menu command is done, the kept close must ask like any other and not end the game.
+  MenuDispatchFlags.inMenuCommand = 0;
+  HandleAppEvent();
+  EXPECT_TRUE(driver().step());
+  EXPECT_EQ(MenuDispatchFlags.closeBox, 0);
+  EXPECT_TRUE(OnlyAsksToQuit(flying));
+}
+
+TEST_F(AppEventsTest, TheCloseButtonLeavesTheQuitCommandsQuestionOpen) {
+  StartPlaying();
+  const int flying = ShipsFlying();
+  QuitByCommand();
+  EXPECT_TRUE(OnlyAsksToQuit(flying));
+  QuitByCloseButton();
+  EXPECT_TRUE(OnlyAsksToQuit(flying));
+  ConfirmWithReturn();
+}
+
+TEST_F(AppEventsTest, TheQuitCommandLeavesTheCloseButtonsQuestionOpen) {
+  StartPlaying();
+  const int flying = ShipsFlying();
+  QuitByCloseButton();
+  EXPECT_TRUE(OnlyAsksToQuit(flying));
+  QuitByCommand();
+  EXPECT_TRUE(OnlyAsksToQuit(flying));
+  ConfirmWithReturn();
+}
+
+TEST_F(AppEventsTest, AQuitCommandAndACloseTogetherStillAskDuringAGame) {
+  StartPlaying();
+  const int flying = ShipsFlying();
+  // Both flags are up for the same call: neither may take the other for the player's answer.
+  MenuDispatchFlags.quitCommand = 1;
+  MenuDispatchFlags.closeBox = 1;
+  HandleAppEvent();
+  EXPECT_TRUE(driver().step());
+  EXPECT_TRUE(OnlyAsksToQuit(flying));
+  ConfirmWithReturn();
 }
 
 TEST_F(AppEventsTest, GoingToTheBackgroundPausesARunningGameOnly) {
